The bounded queue tests that cover waiting can pass when the behaviour they are named for is broken. The close test has one thread per kind of wait, so waking just one waiter of a kind looks right, and a thread that starts late may never wait at all. The waiting-push test does not notice a push that goes in beyond the capacity. The flush test does not show that the item in hand was finished before the flush succeeded. Make these three tests fail in such cases, because shutdown and flushing rely on them, and keep the existing checks.

The fault here is in the tests, not in the queue. Three of them are about calls that block: `WaitIdle` with an item in hand, `Close` with threads waiting, and `Push` on a full queue. Each checks the return values after everything is over, but a correct return value does not prove that the call waited, or that every waiter was woken. A test that still passes when the wait is broken gives false confidence in exactly the code where mistakes are hardest to spot.

The waiting-push test shows this most clearly. It starts a producer that calls `q.Push("b")`, sleeps 20ms, pops "a", and joins the producer. Suppose `Push` ignored the capacity. "b" would be queued right behind "a", `Push` would return true, the pop would give "a" and the next one "b". Every present check passes, although the queue of capacity 1 held two items. With the new checks, `pushed` is already true when the main thread looks, unless the producer is held up, and `q.Pending()` is 2 where 1 is expected. With the queue as it stands, the producer waits in `room_`, `pushed` is false and `Pending` is 1.

The close test has two weaknesses. The first is its number of threads: one producer, one flusher and one consumer, each sleeping on a different condition variable. If `Close` called `notify_one` instead of `notify_all`, each of the three would still be woken and `woken` would still reach 3. The word "every" in the test name is therefore not tested. With two threads of each kind, a single notification per condition variable leaves one of each pair asleep, so the expected count becomes 6 and the test can tell the two behaviours apart.

The second weakness is the fixed 50ms sleep before `Close`. It assumes that all three threads are running by then. On a loaded machine a producer may be scheduled only after the close, in which case `Push` finds the queue closed and returns false at once. `EXPECT_EQ(woken, 0)` holds, because a thread that has not started has not been woken either, and the final count is right as well. The test then passes without having exercised any wake-up. The 20ms sleep in the push test rests on the same assumption.

I solve this with a `started` counter that each thread increments just before its blocking call, and a small helper, `LetWaitersSettle`, that returns only after the expected number of threads has reported in and a further 50ms has passed. Lengthening the sleeps would only make the problem rarer and every run slower. The counter removes thread start-up from the guess and leaves just the few instructions between the increment and the wait. The queue offers no way to ask how many threads are blocked inside it, and I do not want to add one to it just for tests, so a short pause for that last step is reasonable.

What remains uncertain can only hide a fault, never cause a false failure. If a thread is held up between the increment and its call for longer than 50ms, the checks still hold: a push cannot succeed before the pop makes room, and no waiter can return before the close, apart from a flusher whose 10s timeout runs out first. So the new checks should not make the suite flaky.

For the close test I keep the threads in a vector and start them through a local lambda that wraps the shared steps: count the start, expect a false result, count the wake-up. `Pop` returns an optional, so that call passes on `has_value()`. Writing out six named threads would repeat the same body six times. Both queues have to exist before any thread starts, so `empty` is declared ahead of them, and all the threads are joined before the queues and counters go out of scope.

The two kinds of failure show up differently. A flusher that is not woken runs into its 10s timeout and still returns false, so `woken` is right in the end, but the existing limit of 5s on the elapsed time fails. A producer or consumer that is not woken has no timeout, so its join blocks and the test hangs. The present single-thread version behaves the same way when a notification is missing, and I accept that here, since a hang is at least not a pass.

In the flush test the consumer sleeps 50ms and then calls `q.Done()`, while the main thread expects `WaitIdle(5s)` to return true. Nothing checks the order of those two events. If `WaitIdle` returned true after 10ms, that expectation would hold all the same. The consumer now sets `handled` immediately before `Done`, and the main thread reads it right after the wait, before the join. In the 10ms case `handled` is still false and the test fails. With the correct queue, `WaitIdle` cannot return true until `Done` has lowered the in-hand count, so `handled` is always true by then.

`handled` and `pushed` are atomics because they are read while the other thread may still be running, and a plain bool would be a data race. Beyond that, the only new dependency is the standard `<vector>` header. The return values expected from the queue stay as they are, and the sole expected number that changes is the wake-up count, which goes from 3 to 6 with the number of threads.

@@ -6,9 +6,21 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Queue = vq::core::BoundedQueue<std::string>;
+
+namespace {
+
+// Returns once count threads have reported in, and a moment later, so that they get from there
+// into the call that is to wait.
+void LetWaitersSettle(const std::atomic<int>& started, int count) {
+    while (started < count) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+}
+
+}  // namespace
 
 TEST(BoundedQueue, FullQueueDropsAndClosedQueueRefuses) {
     Queue q(2);
@@ -32,11 +44,14 @@
     // Nothing is queued, but the consumer has not finished with its item.
     EXPECT_FALSE(q.WaitIdle(50ms));
     EXPECT_EQ(q.Pending(), 1u);
+    std::atomic<bool> handled{false};
     std::thread consumer([&] {
         std::this_thread::sleep_for(50ms);
+        handled = true;
         q.Done();
     });
     EXPECT_TRUE(q.WaitIdle(5s));
+    EXPECT_TRUE(handled);  // the wait lasted until the item was finished
     consumer.join();
     EXPECT_EQ(q.Pending(), 0u);
 }
@@ -45,36 +60,45 @@
     Queue q(1);
     q.TryPush("a");
     std::atomic<int> woken{0};
-    std::thread producer([&] {
-        EXPECT_FALSE(q.Push("b"));  // waits for room that never comes
-        ++woken;
-    });
-    std::thread flusher([&] {
-        EXPECT_FALSE(q.WaitIdle(10s));
-        ++woken;
-    });
     Queue empty(1);
-    std::thread consumer([&] {
-        EXPECT_FALSE(empty.Pop());
-        ++woken;
-    });
-    std::this_thread::sleep_for(50ms);
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    auto startWaiter = [&](auto call) {
+        waiters.emplace_back([&, call] {
+            ++started;
+            EXPECT_FALSE(call());
+            ++woken;
+        });
+    };
+    // Two of each kind, so that waking only one of them is not enough.
+    for (int i = 0; i < 2; ++i) {
+        startWaiter([&] { return q.Push("b"); });  // waits for room that never comes
+        startWaiter([&] { return q.WaitIdle(10s); });
+        startWaiter([&] { return empty.Pop().has_value(); });
+    }
+    LetWaitersSettle(started, 6);
     EXPECT_EQ(woken, 0);
     auto start = std::chrono::steady_clock::now();
     q.Close();
     empty.Close();
-    producer.join();
-    flusher.join();
-    consumer.join();
-    EXPECT_EQ(woken, 3);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 6);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(BoundedQueue, WaitingPushGoesInWhenRoomIsMade) {
     Queue q(1);
     q.TryPush("a");
-    std::thread producer([&] { EXPECT_TRUE(q.Push("b")); });
-    std::this_thread::sleep_for(20ms);  // lets the producer reach its wait for room first
+    std::atomic<int> started{0};
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        ++started;
+        EXPECT_TRUE(q.Push("b"));
+        pushed = true;
+    });
+    LetWaitersSettle(started, 1);
+    EXPECT_FALSE(pushed);  // no room yet, so the push is still waiting
+    EXPECT_EQ(q.Pending(), 1u);
     EXPECT_EQ(*q.Pop(), "a");
     q.Done();
     producer.join();
